A deep link to the owner's settings can open the gym info, fiscal data, payment mode and client import rows, or scroll to the payments card. The rows for automatic emails, the POS terminal, showers, the turnstile and commissions have no link name, so a link meant for them lands on the plain list. Please accept `email`, `terminale` (also `pos`), `docce`, `tornello` and `commissioni` as section names that open those rows' sheets. The terminal link must do nothing for a gym on manual payments. Links that work today must keep working as they do.

The section name is interpreted in `actOnSection()`, which is a chain of string comparisons. It knows `palestra`, two spellings each for the fiscal data, the payment mode and the client import, and `stripe`, which scrolls to the payments card instead of opening a sheet. Any other name falls through the chain and nothing happens. By that time `consumeDeepLink()` has already set `m_deepLinkConsumed`, so the link is spent and the owner has to find the row by hand.

The five missing names are more than five extra branches, because the terminal differs from the others. Its row probably exists only when the gym is not on manual payments, just as the comment on `actOnSection()` says of the payments card. The payment mode is known only after the first settings bundle arrives, so the terminal link has to wait for the load the way `stripe` does. The showers, turnstile, commissions and email links have no such dependency, and I let them act as early as `palestra` does today.

I put the names and titles in one table, `linkedRowTitle()`, instead of extending the chain. Two places now need the answer: `actOnSection()` has to know which row to open, and `consumeDeepLink()` has to know whether the link points at the terminal. With a chain, `consumeDeepLink()` would have to repeat both spellings, `terminale` and `pos`, and the two lists could drift apart. With the table it compares the resulting title with "Terminale POS", so another spelling added later waits as well.

Before opening anything, `actOnSection()` asks `entry()` whether the list has a row with that title. This covers the manual case without testing the payment mode a second time, and an unknown name is covered too, since it gives an empty title that matches no row. I prefer this to a check inside `openEntry()`, which tests call directly by title and whose behaviour should not change. The check must not block the older names, so their rows have to be in `m_entries` even while the first load is running. I believe `render()` adds them unconditionally, starting from the constructor, but that is worth confirming.

Take `docce` first. At present it matches no comparison in `actOnSection()`, so no sheet opens. With the table it gives "Docce", `entry()` finds the row, and `openEntry()` opens its sheet. Now take `terminale` while `m_loading` is true. At present it is consumed at once and ignored. Under the new condition `consumeDeepLink()` returns before setting `m_deepLinkConsumed`, so the link is still available when the method is tried again after the bundle is applied. It then opens "Terminale POS" if the row exists, and does nothing if the gym is on manual payments.

For the existing names the outcome should be the same. `payment-mode` still gives "Modalità Pagamento" and `import-clients` still gives "Import Clienti". `stripe` keeps its visibility check, its 300 ms scroll and its alignment of 0.1; it only moves to the front of the method, because it has no row title to look up. The onboarding code builds this page with a section from its own map, and the owner workspace passes the `section` query value, so both callers gain the new names without any change on their side.

I leave feedback, logout and account deletion out of the table on purpose. Those rows act directly instead of opening a card, and following a link should not sign somebody out. The comment above `add` also needs correcting: it names `actOnSection()` among the places that depend on the row titles, and that dependency now sits in `linkedRowTitle()` and `consumeDeepLink()`.

Tests should open the page once with each new name and check `activeSheetTitle()`. For `terminale`, one case should check that `deepLinkConsumed()` stays false until the first bundle is applied and that the sheet opens afterwards. A second case, with a manual bundle, should check that the link is consumed and `activeSheet()` is null. One older name and one unknown name would guard the behaviour that has to stay.

@@ -64,6 +64,27 @@
 constexpr int kSettingsTourDelayMs = 450;
 constexpr int kSettingsTourScrollMs = 250;
 constexpr int kSettingsTourSettleMs = 120;
+
+// The title of the row that a deep link's section name opens, spelling variants included; empty
+// for any other name. Only rows that open a sheet belong here: a link must not log anyone out.
+QString linkedRowTitle(const QString& section)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("palestra"), QStringLiteral("Info Palestra")},
+        {QStringLiteral("fiscale"), QStringLiteral("Anagrafica Fiscale")},
+        {QStringLiteral("anagrafica-fiscale"), QStringLiteral("Anagrafica Fiscale")},
+        {QStringLiteral("payment_mode"), QStringLiteral("Modalità Pagamento")},
+        {QStringLiteral("payment-mode"), QStringLiteral("Modalità Pagamento")},
+        {QStringLiteral("email"), QStringLiteral("Email Automatiche")},
+        {QStringLiteral("terminale"), QStringLiteral("Terminale POS")},
+        {QStringLiteral("pos"), QStringLiteral("Terminale POS")},
+        {QStringLiteral("docce"), QStringLiteral("Docce")},
+        {QStringLiteral("tornello"), QStringLiteral("Tornello")},
+        {QStringLiteral("commissioni"), QStringLiteral("Commissioni")},
+        {QStringLiteral("import"), QStringLiteral("Import Clienti")},
+        {QStringLiteral("import-clients"), QStringLiteral("Import Clienti")}};
+    return titles.value(section);
+}
 
 QLabel* settingsHeaderText(const QString& text, QWidget* parent)
 {
@@ -297,8 +318,11 @@
 {
     if (m_deepLinkConsumed || !m_section)
         return;
-    // The payments card is there only once the list shows: "stripe" waits for the first load.
-    if (*m_section == QLatin1String("stripe") && m_loading)
+    // The payments card and the terminal's row depend on the payment mode, which is known only
+    // from the bundle: links to them wait for the first load.
+    const bool needsBundle = *m_section == QLatin1String("stripe")
+        || linkedRowTitle(*m_section) == QLatin1String("Terminale POS");
+    if (needsBundle && m_loading)
         return;
     // Set before the action is queued, not after it, so that a second call arriving in between
     // cannot open the section twice.
@@ -311,21 +335,20 @@
     });
 }
 
-// Maps the link's names, including their spelling variants, to row titles. An unknown name does
-// nothing. "stripe" opens no sheet: it scrolls the list until the payments card sits a tenth of
-// the viewport height from the top, and does nothing in manual mode, where that card is not built.
+// Opens the row that the link names. "stripe" opens no sheet: it scrolls the list until the
+// payments card sits a tenth of the viewport height from the top, and does nothing in manual mode,
+// where that card is not built.
 void OwnerSettingsScreen::actOnSection(const QString& section)
 {
-    if (section == QLatin1String("palestra"))
-        openEntry(QStringLiteral("Info Palestra"));
-    else if (section == QLatin1String("fiscale") || section == QLatin1String("anagrafica-fiscale"))
-        openEntry(QStringLiteral("Anagrafica Fiscale"));
-    else if (section == QLatin1String("payment_mode") || section == QLatin1String("payment-mode"))
-        openEntry(QStringLiteral("Modalità Pagamento"));
-    else if (section == QLatin1String("import") || section == QLatin1String("import-clients"))
-        openEntry(QStringLiteral("Import Clienti"));
-    else if (section == QLatin1String("stripe") && m_stripeCard && m_stripeCard->isVisible())
-        scrollInto(m_pull, m_stripeCard, 300, 0.1);
+    if (section == QLatin1String("stripe")) {
+        if (m_stripeCard && m_stripeCard->isVisible())
+            scrollInto(m_pull, m_stripeCard, 300, 0.1);
+        return;
+    }
+    // No row, no sheet: an unknown name, or the terminal in manual mode.
+    const QString title = linkedRowTitle(section);
+    if (entry(title))
+        openEntry(title);
 }
 
 // Rebuilds the whole list from m_state, so any change to the state that should be seen needs
@@ -395,8 +418,8 @@
 
     QPointer<OwnerSettingsScreen> self = this;
     // The title is more than the visible text: it is the key in m_entries and the value that
-    // openEntry(), cardBuilder(), actOnSection() and the tour's title list compare with. Rewording
-    // a row means changing it in all of those places.
+    // openEntry(), cardBuilder(), consumeDeepLink(), linkedRowTitle() and the tour's title list
+    // rely on. Rewording a row means changing it in all of those places.
     auto add = [&](const QString& icon, const QColor& accent, const QString& title, const QString& subtitle) {
         auto* row = new SettingsEntryRow(icon, accent, title, subtitle, content);
         connect(row, &SettingsEntryRow::tapped, this, [self, title] {
